Hovering over an input box in the main window gives no help. The length, lumber size, width and board count boxes are built without a tool tip, so a user must match the row caption with the column heading to learn what to type. That is easy to get wrong for lengths, which are split over several boxes.

Give every input box a tool tip with its input's caption and what the box takes. The tip must be correct in both imperial and metric measure. The boxes' texts, lists and positions stay as they are.

`BuildControls` creates each input box as a `ControlState` and fills in its text, its left edge, its width and, for a box that offers sizes or counts, its list. It never sets their `hint`, the field of `ControlState` that holds the tool tip, so the hint keeps its default, an empty string. The form therefore has nothing to show when the pointer rests on one of these boxes. The information is already at hand, because every `InputBoxes` entry carries the caption of its row and, through `entry.input->unit`, the way the input is typed.

The caption alone would be a weak tip. A length takes three boxes, and giving all three the tip "Overall Length" would not say which one is for inches. What a user needs at the box is the pair of facts, the input and the meaning of this slot, so I build the tip from both. A small function, `BoxHint`, takes the entry and the slot index and returns the caption, a colon and what the slot takes. Keeping the wording in one function is better than writing it in each case of the building loop, where the three kinds of row would each repeat the same concatenation.

The measure is the main constraint. The boxes are built with imperial defaults, but the user can switch to metric later, and the window's snapshot type documents that a control's hint stays as built. A tip that only said "feet" would then be wrong over a box that holds metres. Rewriting the tips at each switch would mean work in the measure switch and would go against that rule. I therefore name both units in the one text, for example "feet, or metres in metric measure", which is true before and after a switch.

The slots of a short length need care. A full length has feet, inches and sixteenths, while a short length has only inches and sixteenths, so its slot 0 means the same as slot 1 of a full length. I keep the three unit texts in one array, `kLengthColumnUnits`, and index it with `slot` for a full length and `slot + 1` for a short one. With three slots and two slots respectively, the highest index is 2 in both cases, which is the last element. The third text names only sixteenths of an inch, because the metric measure does not use that slot.

Take `overallLength.0`, the first box of the row captioned "Overall Length". Under the present lines its hint is "". Under the new lines it is "Overall Length: feet, or metres in metric measure", and the hint of `overallLength.2` becomes "Overall Length: sixteenths of an inch". For any short length, slot 0 goes from an empty hint to the row's caption followed by ": inches, or millimetres in metric measure".

The lumber rows have two boxes that are easily confused, since the size box takes a nominal size and the width box takes the actual width. `BoxHint` gives slot 0 "nominal lumber size" and slot 1 "actual width in decimal inches, or millimetres in metric measure". The word "decimal" matters here, because the length boxes split fractions into sixteenths and the width box does not. A count box takes "number of boards", which no measure changes.

Nothing else about the boxes moves: each assignment of the hint stands beside the existing assignments and before the `form.Add` call, so the control is stored with its tip. The hint is not part of what a design file or an undo step keeps, so neither is affected. I still have to check that the Qt window passes the hint on for edit and combo boxes as well as for labels; it probably does, since it mirrors the form state. Any test that compares a complete dump of the controls, hints included, would also need a look.

A test should construct a `MainWindow` and read the hints from `form`. It should pin one full length across its three slots, one short length to catch a wrong column offset, both boxes of one lumber row, and one count. A further check that no box in `InputBoxTable()` has an empty hint would protect inputs that join the table later.

@@ -28,6 +28,35 @@
 // The trailing blanks keep the long date that StartUp appends away from the title.
 const char* const kTitle = "Tellwick Picnic Tables Varnloft       ";
 
+// What the three length columns take. A hint stays as built when the measure changes, so each
+// text names the unit of both measures; the metric measure does not use the sixteenths.
+const char* const kLengthColumnUnits[] = {"feet, or metres in metric measure",
+                                          "inches, or millimetres in metric measure",
+                                          "sixteenths of an inch"};
+
+// The tool tip of an input's box: the row's caption and what this slot takes, e.g.
+// "Overall Length: feet, or metres in metric measure".
+std::string BoxHint(const InputBoxes& entry, size_t slot) {
+  const char* takes = "";
+  switch (entry.input->unit) {
+    case InputUnit::Length:
+      takes = kLengthColumnUnits[slot];
+      break;
+    case InputUnit::ShortLength:
+      // A short length has no feet: its first slot is the second column.
+      takes = kLengthColumnUnits[slot + 1];
+      break;
+    case InputUnit::LumberWidth:
+      takes = slot == 0 ? "nominal lumber size"
+                        : "actual width in decimal inches, or millimetres in metric measure";
+      break;
+    case InputUnit::Count:
+      takes = "number of boards";
+      break;
+  }
+  return std::string(entry.caption) + ": " + takes;
+}
+
 }  // namespace
 
 // A linear search of the shared name list; the same for combo boxes below.
@@ -54,6 +83,7 @@
 void MainWindow::BuildControls() {
   // The input boxes with the built-in design's texts: lengths in columns of feet, inches and
   // sixteenths; each lumber row a size box, a width box and the green label over the size box.
+  // Every box has a hint that says what to type into it, in either measure.
   for (const auto& entry : InputBoxTable()) {
     // Always the imperial defaults, one text per slot, because the boxes start in imperial
     // measure.
@@ -72,6 +102,7 @@
           box.text = texts[slot];
           box.left = firstLeft + panel::kLengthBoxStep * static_cast<int>(slot);
           box.width = panel::kImperialColumns.lengthBoxWidth;
+          box.hint = BoxHint(entry, slot);
           form.Add(entry.boxes[slot], box);
         }
         break;
@@ -84,11 +115,13 @@
         size.items = *entry.listItems;
         size.left = panel::kLumberColumn;
         size.width = panel::kSizeBoxWidth;
+        size.hint = BoxHint(entry, 0);
         form.Add(entry.SizeBox(), size);
         ControlState width;
         width.text = texts[1];
         width.left = panel::kWidthBox;
         width.width = panel::kWidthBoxWidth;
+        width.hint = BoxHint(entry, 1);
         form.Add(entry.WidthBox(), width);
         // Hidden, and at the size box's own left, so that once shown it stands in the size box's
         // place; clicking it brings the size box back.
@@ -106,6 +139,7 @@
         count.items = *entry.listItems;
         count.left = panel::kLumberColumn;
         count.width = panel::kCountBoxWidth;
+        count.hint = BoxHint(entry, 0);
         form.Add(entry.boxes[0], count);
         break;
       }
